The tests compare each counting loop with a plain count, but mostly on texts that stand alone in their own string. A loop that runs past the end of such a text usually meets a byte that does not match, so its result still looks right. In real use a text can lie inside a larger buffer with matching bytes right beside it. The tests should fail when a version counts bytes outside the text it is given, at the present sizes and byte values, from misaligned starts, and for short texts including the empty one.

The function under test takes a `std::string_view`, so its contract has two halves: count the matching bytes inside the view, and count none outside it. The present checks are strong on the first half. They are weak on the second, because what lies next to the text is mostly left to chance.

In the boundary test, `count(text, 'x')` gets a view of a whole `std::string`. The byte right after its last character is the terminating NUL, and whatever follows that is unspecified. Neither 'x', 'y' nor 'z' equals NUL, so a loop that goes one byte too far still returns the expected number. The test of texts with only matches has the same blind spot, since its strings also end in a NUL.

Take the text of size 16 as an example. `scattered_text` puts 'x' at positions 0, 1, 3, 7, 8, 10, 14 and 15, so the right answer for 'x' is 8. A faulty version that looks at 17 bytes sees the NUL as the seventeenth and also returns 8, so the present check passes. If the byte after the text is an 'x', the same version returns 9 and the check fails.

A more likely mistake in a vector loop is to round the length up to a whole vector. For size 17 the right answer for 'x' is 9, because the last byte is an 'x' as well. A version that reads 32 bytes picks up 15 bytes too many, and today those are the NUL and unspecified memory, so the result is probably still 9. With 'x' on all of those places it becomes 24, which no one can mistake for a correct count.

The starting-address test is better placed, because its views lie inside a longer text and have real neighbours. A one-byte overrun at offset 0 meets a 'y' at position 600 and goes unnoticed, but at offset 2 it meets an 'x' at position 602 and is caught. That only works for the single length of 600, however, and at offset 0 there is nothing before the view at all. The byte-value test has a similar lucky case: only for the value 0 is the terminator certain to be a match.

So I want the neighbours to be the worst possible ones on purpose. I add `count_amid_matches` to the fixture. It builds a string with the sought byte in front, the text in the middle and the sought byte again behind, and then passes only the middle to `count`. Since it goes through `count`, it runs whichever version is the current test parameter, and the skip in `SetUp` applies to it as it does to the other checks.

The padding behind the text is `margin`, which is 64 bytes, and the padding in front is at least that wide in the calls I make. A stray read of one vector of up to 64 bytes therefore stays inside the allocated string. This matters because the failure should be a wrong number that the assertion reports, not undefined behaviour that may or may not crash. The front padding is a parameter, `lead`, with `margin` as its default, because its length also decides where the text starts. Passing `margin + offset` for 32 consecutive offsets gives every alignment within a 32-byte vector, whatever address the string itself gets.

An obvious alternative is to pad inside `count` itself, so that every existing check gets the neighbours for free. I prefer not to, because then no check would run on a view of a plain string any more, and the existing checks should stay exactly as strong as they are. Another alternative is to put the text against a protected memory page. That would also catch stray reads that do not change the result, but it needs platform calls in a portable test, and a vector loop may legitimately load bytes it then masks out. What callers depend on is the count, so the count is what I pin down.

In the boundary test I repeat the three questions for 'x', 'y' and 'z' with matching neighbours. The one for 'z' is the sharpest, because the text contains no 'z' at all, so anything above 0 must come from outside. In the test of texts with only matches, the expected value stays `size` while the bytes on both sides also match, so the end of the view is the only thing that stops the count. The byte-value test gains the same question for all 256 values and still expects 3.

Two combinations remain that none of those checks reach, so I give each its own test. The first crosses the existing `sizes` with the 32 starting offsets, because a misaligned head shifts where the vectors fall relative to the 255-byte blocks, and the length of 600 alone does not exercise that. The second walks all lengths from 0 to 64 over the same offsets. Texts that short may be handled entirely by the head and tail code, which is where a wrong bound is most likely to hide.

The short lengths include the empty text, which is a useful edge case here. Its view has a valid address with an 'x' directly before and directly after it, so a loop that tests its bound after the first step returns 1 instead of 0. For each short length I also use a text made only of 'y', for which the count of 'x' must be 0. The scattered text complements it: its first and last bytes are matches, so a version that stops one byte early is caught as well as one that stops late.

The cost is modest, since the largest text of 70001 bytes is copied 32 times per version in the crossed test and the others are small. The expected values come from `expected_count` or follow directly from how the text is built, so a correct version passes all of them. The opening comment says that the tests reach the loop through `count()`, so it has to name the second way in and mention the neighbours. Nothing outside the tests changes, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-counting loop against std::count, running the same tests on each version of the
  * loop in this build. all_counters() supplies the versions as test parameters, the fixture skips
- * one that this CPU cannot run, and the tests reach the current one through count(). The texts
- * vary in size, starting address and byte values.
+ * one that this CPU cannot run, and the tests reach the current one through count(), or through
+ * count_amid_matches() to put matching bytes on both sides of the text. The texts vary in size,
+ * starting address and byte values.
  */
 #include "count_matches.h"
 #include "scattered_text.h"
@@ -44,6 +45,11 @@
     return counters;
 }
 
+// How many matching bytes count_amid_matches() puts behind a text, and by default before it. A
+// vector of up to 64 bytes read past the end stays inside the padded copy, so that a faulty loop
+// gives a wrong count rather than undefined behaviour.
+constexpr std::size_t margin = 64;
+
 class CountMatches : public testing::TestWithParam<counter> {
 protected:
     void SetUp() override {
@@ -56,6 +62,17 @@
 
     static std::uint32_t count(std::string_view bytes, char sought) {
         return GetParam().count(bytes, sought);
+    }
+
+    // Counts in a copy of `bytes` with `sought` on both sides, so that a version that runs over
+    // either end counts too many. `lead` is the number of bytes before the copy; varying it varies
+    // the starting address.
+    static std::uint32_t count_amid_matches(std::string_view bytes, char sought,
+                                            std::size_t lead = margin) {
+        std::string padded(lead, sought);
+        padded += bytes;
+        padded.append(margin, sought);
+        return count(std::string_view(padded).substr(lead, bytes.size()), sought);
     }
 };
 
@@ -73,6 +90,10 @@
         EXPECT_EQ(count(text, 'x'), expected_count(text, 'x'));
         EXPECT_EQ(count(text, 'y'), expected_count(text, 'y'));
         EXPECT_EQ(count(text, 'z'), 0U);
+        // The same answers when the bytes next to the text match too.
+        EXPECT_EQ(count_amid_matches(text, 'x'), expected_count(text, 'x'));
+        EXPECT_EQ(count_amid_matches(text, 'y'), expected_count(text, 'y'));
+        EXPECT_EQ(count_amid_matches(text, 'z'), 0U);
     }
 }
 
@@ -80,6 +101,8 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_EQ(count(std::string(size, 'x'), 'x'), size);
+        // Here only the end of the view tells the text from its neighbours.
+        EXPECT_EQ(count_amid_matches(std::string(size, 'x'), 'x'), size);
     }
 }
 
@@ -92,6 +115,37 @@
         SCOPED_TRACE("offset " + std::to_string(offset));
         const std::string_view part = std::string_view(text).substr(offset, 600);
         EXPECT_EQ(count(part, 'x'), expected_count(part, 'x'));
+        EXPECT_EQ(count_amid_matches(part, 'x', margin + offset), expected_count(part, 'x'));
+    }
+}
+
+// A misaligned start shifts the vectors against the 255-byte blocks, so each size is tried from
+// each address.
+TEST_P(CountMatches, StopsAtBothEndsFromAnyStartingAddress) {
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = scattered_text(size);
+        const std::uint32_t expected = expected_count(text, 'x');
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(count_amid_matches(text, 'x', margin + offset), expected);
+        }
+    }
+}
+
+// A short text may be all head and tail, with no middle for whole vectors. The empty one has a
+// match right before and right after it, and still counts none.
+TEST_P(CountMatches, StopsAtBothEndsOfAShortText) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = scattered_text(size);
+        const std::string without_match(size, 'y');
+        const std::uint32_t expected = expected_count(text, 'x');
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(count_amid_matches(text, 'x', margin + offset), expected);
+            EXPECT_EQ(count_amid_matches(without_match, 'x', margin + offset), 0U);
+        }
     }
 }
 
@@ -108,6 +162,7 @@
     for (int value = 0; value < 256; ++value) {
         const auto sought = static_cast<char>(static_cast<unsigned char>(value));
         EXPECT_EQ(count(text, sought), 3U) << "byte " << value;
+        EXPECT_EQ(count_amid_matches(text, sought), 3U) << "byte " << value;
     }
 }
 
